In the failing-disk end-to-end tests, the first case with a fatal failure ends the whole test, so the cases after it in the table never run and say nothing. A save case that stops early, for example because the error message never appears, also skips the comparison that shows whether the old colour file survived. I want a fatal check to end at most its own case. The folder should also be compared in a save case whenever the reader was started, however its session went. One run should then show which faults are handled wrongly and whether data was damaged.

Both tests go through a table in a loop, and the whole conversation with the reader stands directly in the loop body. That body uses ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE. In GoogleTest, a failing ASSERT records the failure and returns from the enclosing function. Here the enclosing function is the TEST itself, so the return leaves the loop as well as the current case.

This matters because the cases are independent. Each one makes its own IssueFolder, writes the issue into it and starts its own PtySession with its own fault. Nothing that goes wrong in one case makes the next one meaningless. Even so, a reader that hangs on the first failed read keeps the test from ever trying the second, and the log gives no hint that a case was left out.

The save test has a second problem with the same cause. Its name promises that the old file is kept, and the check for that is EXPECT_EQ(folder.Snapshot(), before). This check comes after the fatal checks on the title, the colour change, the error text and the exit. If the reader never shows "Ett fel uppstod när inställningarna skulle sparas.", the comparison is not reached. Yet a reader that fails to notice a broken save is exactly the one that may have ruined the file.

Take a save case where the reader leaves the colour file holding only "3\r\n" instead of the old "3\r\n4\r\n5\r\n6\r\n", and also shows no message. With the present lines, WaitForText waits out its default ten seconds, ASSERT_TRUE fails, and the test is over. The report says that a message is missing. It says nothing about the three lost lines, and the remaining cases do not run.

With the session in a function of its own, the same ASSERT_TRUE returns from that function only. The loop then compares the folder with the snapshot and reports the shortened file as a second failure under the same trace, and the next case starts. In a read case where the reader does not exit within 20 seconds, ExpectExit still fails fatally and the checks on the report are still skipped, which is right because no report exists yet. The next read case runs all the same.

I considered turning the ASSERTs into EXPECTs, but that would be worse. Typing keys into a reader whose title never appeared only produces follow-up failures, each after its own timeout. Stopping is the correct reaction inside a case, so the strict checks stay as they are and only the distance they return changes. Value-parameterised tests would also separate the cases, but they would change the test names, and something in the build or in a filter may probably refer to those. Two plain void functions keep both names and both tables.

The split for the save test needs some care about what goes where. The folder, the old colour file and the snapshot stay in the loop, and the function gets only the folder and the fault. If the comparison moved into the function too, it would again stand behind the fatal checks. Keeping it in the caller means that it is reached after an early return as well as after a complete run.

The lifetime of the session matters for that comparison. PtySession kills a program that is still running and reaps it when it is destroyed. Because the session is a local of the new function, it is gone before the caller takes the second snapshot. A reader that hung therefore cannot write to the folder while its files are being read. In a passing case the reader has already exited with code 0 at that point, so the comparison sees the same files as it does today.

The read test now gets its destruction order from the structure. Today a comment explains that the folder is declared before the session so that it outlives the reader. Once the folder belongs to the loop and the session to the called function, the session always ends first, so I can drop that comment. The checks for exit code 100, the number, the file name and the restored terminal keep their order.

There are two limits. The PtySession constructor throws when the program cannot be started at all, and an exception still leaves the whole test. I accept that, because a missing executable would fail every case in the same way. A badly broken reader also makes the run longer, since several cases may now each wait for their timeouts. If the build sets a time limit for each test, it still has to be checked that the limit leaves room for this.

No check is removed or weakened, and a reader that passes today goes through the same steps and the same expectations. The SCOPED_TRACE lines stay in the loop, and their scope covers the called functions, so each failure still carries its case. The behaviour to pin down is the one the tests already describe. What changes is that a failure in one case no longer hides the others, and that an early stop in a save case no longer hides the state of the folder.

@@ -1,5 +1,6 @@
 // A failing disk under the running reader: reads that fail mid-file stop it with their number and
 // the terminal given back; saves that fail at any step keep the old colour file as it was.
+// The sessions run in functions of their own, so a failed check ends at most its own case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,18 @@
     return options;
 }
 
+// Starts the reader with `fault` in the way of reading `file` and checks its end and its report.
+// A fatal check returns from here only, so the caller's loop goes on to its next case.
+void ExpectFailedReadReported(const IssueFolder& folder, const std::string& fault, const std::string& file) {
+    PtySession s(Faulty(folder, fault));
+    // No key is typed first: the failed read alone has to end the reader.
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(s, 100, 20s));
+    // The one-line report names the number and the file.
+    EXPECT_TRUE(ScreenShows(s, "100")) << s.Dump();
+    EXPECT_TRUE(ScreenShows(s, file)) << s.Dump();
+    ExpectTerminalRestored(s);
+}
+
 TEST(FailingDisk, AReadThatFailsMidFileStopsTheReaderWithItsNumber) {
     struct Case {
         const char* name;
@@ -61,18 +74,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The folder is declared before the session, so it is destroyed after it and outlives the
-        // reader using it.
         IssueFolder folder;
         WriteIssue(folder);
-        PtySession s(Faulty(folder, c.fault));
-        // No key is typed first: the failed read alone has to end the reader.
-        ASSERT_NO_FATAL_FAILURE(ExpectExit(s, 100, 20s));
-        // The one-line report names the number and the file.
-        EXPECT_TRUE(ScreenShows(s, "100")) << s.Dump();
-        EXPECT_TRUE(ScreenShows(s, c.file)) << s.Dump();
-        ExpectTerminalRestored(s);
+        ExpectFailedReadReported(folder, c.fault, c.file);
     }
+}
+
+// Changes a colour and agrees to save it with `fault` in the way, then follows the reader to its
+// normal end. A fatal check returns from here only. The session is destroyed on every return, so
+// the caller looks at the folder with the reader gone.
+void ExpectFailedSaveReported(const IssueFolder& folder, const std::string& fault) {
+    PtySession s(Faulty(folder, fault));
+    // The title shows that the reader has drawn its screen before keys are sent.
+    ASSERT_TRUE(s.WaitForText("Felnumret", 1)) << s.Dump();
+    ASSERT_NO_FATAL_FAILURE(e2e::SaveAChangedColour(s));
+    ASSERT_TRUE(s.WaitForText("Ett fel uppstod när inställningarna skulle sparas.", 2)) << s.Dump();
+    EXPECT_TRUE(s.WaitForText("Tryck på någon tangent.", 4)) << s.Dump();
+    s.Type("x");
+    // Unlike a failed read, which exits with 100, a failed save still ends in a normal exit.
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(s, 0, 10s));
+    EXPECT_TRUE(ScreenShows(s, "Lumora - Version 1.0.")) << s.Dump();
+    ExpectTerminalRestored(s);
 }
 
 TEST(FailingDisk, ASaveThatFailsAtAnyStepKeepsTheOldFileAndSaysSo) {
@@ -92,18 +114,10 @@
         // Taken before the reader starts, so anything it changes in the folder counts as a
         // difference.
         const auto before = folder.Snapshot();
-        PtySession s(Faulty(folder, c.fault));
-        // The title shows that the reader has drawn its screen before keys are sent.
-        ASSERT_TRUE(s.WaitForText("Felnumret", 1)) << s.Dump();
-        ASSERT_NO_FATAL_FAILURE(e2e::SaveAChangedColour(s));
-        ASSERT_TRUE(s.WaitForText("Ett fel uppstod när inställningarna skulle sparas.", 2)) << s.Dump();
-        EXPECT_TRUE(s.WaitForText("Tryck på någon tangent.", 4)) << s.Dump();
-        s.Type("x");
-        // Unlike a failed read, which exits with 100, a failed save still ends in a normal exit.
-        ASSERT_NO_FATAL_FAILURE(ExpectExit(s, 0, 10s));
-        EXPECT_TRUE(ScreenShows(s, "Lumora - Version 1.0.")) << s.Dump();
+        ExpectFailedSaveReported(folder, c.fault);
+        // Compared even when a check above ended the session early: a reader that does not report
+        // the failure may have damaged the old file as well.
         EXPECT_EQ(folder.Snapshot(), before);
-        ExpectTerminalRestored(s);
     }
 }
 
